The tests never print the same report twice. The fixture builds a new report inside its print helper on each call, so a report that changed itself while printing would go unnoticed. Please cover printing one report again. The second run should give the same pages as the first, with one header block and one comparison with the earlier examination. Also cover a report whose first print fails because the target folder does not exist: its next try should print the same pages as a report that never failed. Existing tests should keep working as they are.

The fixture's print takes the texts, an orientation, a file name and an optional record to compare. It constructs the QPrinter and the PrintedReport itself, prints, and returns a Printout. The report is a local variable, so it is gone when the call returns. A test can call print as often as it likes, but each call prints a different report object for the first time.

That matters because PrintedReport promises more than one good run. Its class comment says that it works on copies and that printing twice prints one header block each time. Its print method is const, but that alone does not prove the promise, since a const method can still change something it reaches through a pointer or a reference, such as a document kept between runs. The promise deserves a test that really reuses the object.

Take freshRecord() as an example. With the present fixture, two calls of print give two reports, and each text page holds "Jméno:" once. If a report appended its header to a document it kept, the second run of that one object would show "Jméno:" twice, yet both calls would still look right. Once the same object is printed to first.pdf and then to second.pdf, the count on the second text page would be 2 instead of 1, and the test would fail.

I split the fixture's helper in two. print keeps its signature and its defaults, makes the report and passes it on. The new printReport takes a finished report and does the rest: it sets up the printer, prints, records the printer's state and reads the pages back. Existing tests therefore call print exactly as before. The alternative is a parameter for the number of runs, but then Printout would need room for several results, and a failed run followed by a good one with another file name would not fit that form at all.

printReport still creates a new QPrinter on each call. I considered reusing one printer as well, but then a difference between the runs could come from either the printer or the report. With a fresh printer and the same chart, a difference points to the report or to something it left behind in the chart. Both runs use Portrait, so the orientation cannot explain a difference either.

Comparing the runs needs a small helper, expectSamePages. It asserts equal page counts first, because the loop indexes both vectors, and then compares the orientation and the text lines of each page. SCOPED_TRACE gives the page number, so a failure on a chart page is not mistaken for one on the text page. Two empty results would also count as equal, so both tests assert separately that the print succeeded and gave three pages. I leave out file bytes on purpose: a PDF probably carries a creation time, which would make such a check fail for no good reason.

The repeat test turns the comparison on, because it is a further block that could be appended twice. All thresholds of the earlier record are 4, and entries 15 to 17 of the current one are 7, which is a shift of 15 dB at 5 dB per level. The test then expects the title "Srovnání s vyšetřením 12. 3. 2025" exactly once on the second run's text page, next to a single "Jméno:". These counts are needed in addition to the page comparison, because a report that doubled its text in both runs would pass the comparison alone.

The retry test covers the examiner's likely next step after an error. The first run goes to "chybí/zpráva.pdf", whose directory does not exist, so it must return false. The same report then goes to retried.pdf, and its pages must match those of a separate report that never failed. A report that kept half-finished state from the failed run would differ there. The wording of the error message is a separate matter, so this test checks only that the first run fails and that the second is complete.

@@ -47,6 +47,14 @@
     Printout print(const ReportTexts &texts, QPageLayout::Orientation orientation,
                    const QString &file = u"report.pdf"_s, std::optional<PatientRecord> compared = std::nullopt)
     {
+        PrintedReport report(texts, chart);
+        report.printComparisonWith(std::move(compared));
+        return printReport(report, orientation, file);
+    }
+
+    // Prints a report that the test made itself, so that the same report can be printed again.
+    Printout printReport(const PrintedReport &report, QPageLayout::Orientation orientation, const QString &file)
+    {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(file));
@@ -54,8 +62,6 @@
         // A known name that is checked afterwards to prove printing did not leave it changed.
         printer.setDocName(u"vlastní název"_s);
         Printout out;
-        PrintedReport report(texts, chart);
-        report.printComparisonWith(std::move(compared));
         out.printed = report.print(printer, &out.error);
         out.orientationAfter = printer.pageLayout().orientation();
         out.docNameAfter = printer.docName();
@@ -82,6 +88,17 @@
     const QStringList texts = page.texts();
     for (const QString &text : {u"Audiogram"_s, u"db"_s, u"F[hz]"_s, u"0"_s, u"50"_s, u"100"_s, u"125"_s, u"1500"_s, u"8000"_s})
         EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " missing in " << texts.join(u'|').toStdString();
+}
+
+// Two prints that must not differ: as many pages, each turned the same way with the same lines.
+void expectSamePages(const std::vector<PdfPage> &pages, const std::vector<PdfPage> &expected)
+{
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_EQ(pages[p].landscape(), expected[p].landscape());
+        EXPECT_EQ(pages[p].texts(), expected[p].texts());
+    }
 }
 
 TEST_F(PrintedReportTest, FreshRecordPrintsTheNineHeaderLinesThenTheEmptyChartTwice)
@@ -235,6 +252,39 @@
         EXPECT_FALSE(QFile::exists(dir.filePath(u"plný.pdf"_s)));
     }
 #endif
+}
+
+TEST_F(PrintedReportTest, SameReportPrintedAgainGivesTheSamePages)
+{
+    // The comparison is one more block that a second run could append twice.
+    PatientRecord current;
+    current.thresholds.fill(4);
+    chart.setEarlierExamination(EarlierExamination{QDate(2025, 3, 12), current});
+    for (const int entry : {15, 16, 17})
+        current.thresholds[std::size_t(entry)] = 7;
+    PrintedReport report(freshRecord(), chart);
+    report.printComparisonWith(current);
+
+    const Printout first = printReport(report, QPageLayout::Portrait, u"first.pdf"_s);
+    ASSERT_TRUE(first.printed) << first.error.toStdString();
+    const Printout second = printReport(report, QPageLayout::Portrait, u"second.pdf"_s);
+    ASSERT_TRUE(second.printed) << second.error.toStdString();
+    ASSERT_EQ(second.pages.size(), 3u);
+    expectSamePages(second.pages, first.pages);
+    const QStringList texts = second.pages[0].texts();
+    EXPECT_EQ(texts.count(u"Jméno:"_s), 1);
+    EXPECT_EQ(texts.count(u"Srovnání s vyšetřením 12. 3. 2025"_s), 1);
+}
+
+TEST_F(PrintedReportTest, ReportThatFailedOncePrintsWholeOnTheNextTry)
+{
+    const PrintedReport report(freshRecord(), chart);
+    EXPECT_FALSE(printReport(report, QPageLayout::Portrait, u"chybí/zpráva.pdf"_s).printed);
+    const Printout retried = printReport(report, QPageLayout::Portrait, u"retried.pdf"_s);
+    ASSERT_TRUE(retried.printed) << retried.error.toStdString();
+    ASSERT_EQ(retried.pages.size(), 3u);
+    // The measure is another report of the same texts that never failed.
+    expectSamePages(retried.pages, print(freshRecord(), QPageLayout::Portrait).pages);
 }
 
 } // namespace
